When near_groups tries to split a set of rows that already fits one slab, it measures the same radii again and again. Each nested trial measures every group below it afresh, although the trial beneath has just measured those rows, and each trial and each radius also allocates its own vector. Rows that fall apart one at a time make this work grow with the square of their number. Each finished group's radius should be measured at most once during the trials, without those per-call allocations. The groups, their order and the order of the rows must stay exactly as they are.

The cost sits in the branch of near_groups for sets of at most kInt8SlabRows rows. When the widest gap exceeds the extent of both sides, that branch calls near_groups on each side with a fresh vector called parts. It then runs spread_radius over every entry of parts, runs it once more over all of ids, and accepts the split only if twice the largest part radius is below the radius of the whole.

The result is correct, but the recursion throws away what it learns. A nested call works out radii to make its own decision, yet hands back only (first, count) pairs. The call above therefore has to measure those same groups again, and so does the call above that one.

A small example shows the growth. Take width 1 and four rows with the values 1, 3, 9 and 27. The outermost trial separates 27, the next separates 9, and the last separates 1 from 3. Under the present lines these trials measure four, three and two single-row parts, plus one whole each, so spread_radius runs 12 times to produce four groups of one row.

With the new lines the same rows need three calls, one for the whole of each trial. The whole {1, 3} has radius 1, {1, 3, 9} has about 4.67 and all four rows have 17, while the largest part radius is 0 each time. All three splits are accepted, as they are today. If 16 rows peel off one at a time in the same way, the count falls from 150 calls to 15.

The fix is to let the recursion report the radius it already has. I move the slab-sized case into its own function, slab_groups, which takes a pointer called largest. When that pointer is not null, the function raises the value to the largest radius of the groups it has just appended. A trial passes the address of its own local to both sides and then measures only the whole.

I considered simply returning a double from every call. That would make the outermost call measure a group it has no use for whenever no split is tried, and the present lines do not do that. With a null pointer from near_groups, such a set is appended without measuring anything, so the common tight cluster does not become slower.

Bit-for-bit equality needs some care, because spread_radius adds the rows into the mean in the order of ids, and a floating-point sum depends on that order. A rejected trial leaves ids in the order its two sides sorted them into. The whole is measured after both sides have run, and nothing reorders those rows before the enclosing trial would measure them. The reported value is therefore exactly the one a second call would give.

A single row needs no measurement at all. Its mean is the row itself, so each difference is zero and the radius is 0. If a component is infinite or NaN, the difference is NaN, and the std::max calls in spread_radius_of keep the 0 they start from. Leaving largest untouched for one row, starting from 0, therefore matches the present result, and an empty set still yields one group with count 0.

Rejected splits deserve their own example. Take four rows of width 4: three unit vectors along the first three axes, and a fourth row with 2 on the last axis. The projections run 0, 4, 4, 5, so the gap of 4 exceeds the extent of 1 on the far side and a trial starts. The three unit vectors stay together with radius about 0.816, and the whole has radius about 1.561. Since twice 0.816 is about 1.633, the split is refused. Today that takes three calls, one of them for the lone fourth row, and the new lines take two.

Refusal also decides how I drop the temporary vectors. Both sides can append straight to groups if the trial first remembers the size of groups. When the split is refused, I shrink groups back to that size and append the single pair (offset, n). When it is accepted, the pairs already stand in the order in which the insert from parts would have placed them, because the left side runs before the right.

The search for the widest gap is now needed in two functions, so it becomes widest_gap with explicit bounds. The slab-sized case passes 1 and n - 1. The larger case passes n / 4 and n - n / 4, and since n is at least 17 there, the std::max with 1 is no longer needed. The comparison remains strict and starts from 0, so the first of several equal gaps still wins and a split of 0 still means that no gap is above zero. The later check against eight times the mean spacing reads the same two values as before.

The other allocation is the mean vector in spread_radius_of, which is created on every call. I make its storage thread_local and clear it with assign, the way sort_along_far_line already keeps sums and keyed. A span over that storage lets the loops below stay as they are. The price is that each thread keeps a buffer as large as the widest rows it has measured, which is small beside the rows themselves.

I leave the signature of near_groups alone. int8_slab_layout.cc calls near_groups and later fills group_radii with its own spread_radius calls, so handing the radii out to it is tempting. That would change the header and the caller, though, and split_wide is also run there on the finished groups, so whether the radii would still apply has to be checked separately. The repetition inside the trials can be fixed without touching any of that.

A test should pin down results rather than call counts. The four rows 1, 3, 9 and 27 must give four groups of one row, and the four rows of width 4 must give one group of four. Both are worth running with a non-zero offset and with groups already holding an entry, since the refused split now shrinks the shared vector and must not remove earlier pairs. A set of more than 16 rows containing two distant clusters would cover the bounds passed by the larger case.

@@ -19,7 +19,10 @@
 
 [[gnu::always_inline]] inline double spread_radius_of(const std::vector<float>& values,
                                                       size_t width, std::span<const uint32_t> ids) {
-  std::vector<double> mean(width, 0.0);
+  // Kept between the calls: the grouping measures many small groups one after another.
+  thread_local std::vector<double> scratch;
+  scratch.assign(width, 0.0);
+  const std::span<double> mean(scratch);
   for (const uint32_t r : ids) {
     for (size_t i = 0; i < width; ++i) mean[i] += values[size_t{r} * width + i];
   }
@@ -185,6 +188,62 @@
   for (size_t j = 0; j < ids.size(); ++j) ids[j] = keyed[j].second;
 }
 
+// A gap between the projections of two neighbours in sorted `ids`: it lies before ids[split];
+// split is 0 when no gap is above zero.
+struct Gap {
+  size_t split = 0;
+  double widest = 0;
+};
+
+// The widest gap before one of the rows ids[first] to ids[last]; of equal ones, the first.
+Gap widest_gap(const std::vector<float>& projection, std::span<const uint32_t> ids, size_t first,
+               size_t last) {
+  Gap gap;
+  for (size_t i = first; i <= last; ++i) {
+    const double step = double{projection[ids[i]]} - double{projection[ids[i - 1]]};
+    if (step > gap.widest) gap = {i, step};
+  }
+  return gap;
+}
+
+// near_groups of at most kInt8SlabRows rows. They are split only where they fall apart: at a gap
+// wider than either side's own extent (a slab's radius then stays that of one side), and only
+// when the groups the two sides then make all have under half the whole group's radius. (In many
+// dimensions the far-apart rows of one tight cluster stand apart on the line between them, so
+// the gap alone would split them off one by one into slabs of their own, while the radius of the
+// rest hardly shrinks.)
+// `largest`, when not null, is raised to the largest radius of the groups appended, so that the
+// split being tried above need not measure them again.
+void slab_groups(const std::vector<float>& values, size_t width, std::span<uint32_t> ids,
+                 size_t offset, std::vector<float>& projection,
+                 std::vector<std::pair<size_t, size_t>>& groups, double* largest) {
+  const size_t n = ids.size();
+  if (n <= 1) {
+    // One row is its own mean: its radius is 0.
+    groups.emplace_back(offset, n);
+    return;
+  }
+  sort_along_far_line(values, width, ids, projection);
+  const auto at = [&](size_t i) { return double{projection[ids[i]]}; };
+  const auto [split, widest] = widest_gap(projection, ids, 1, n - 1);
+  if (split > 0 && widest > at(split - 1) - at(0) && widest > at(n - 1) - at(split)) {
+    const size_t kept = groups.size();
+    double parts = 0;
+    slab_groups(values, width, ids.first(split), offset, projection, groups, &parts);
+    slab_groups(values, width, ids.subspan(split), offset + split, projection, groups, &parts);
+    const double whole = spread_radius(values, width, ids);
+    const bool apart = 2 * parts < whole;
+    if (!apart) {
+      groups.resize(kept);
+      groups.emplace_back(offset, n);
+    }
+    if (largest != nullptr) *largest = std::max(*largest, apart ? parts : whole);
+    return;
+  }
+  groups.emplace_back(offset, n);
+  if (largest != nullptr) *largest = std::max(*largest, spread_radius(values, width, ids));
+}
+
 }  // namespace
 
 // Splits `ids` (rows of `values`, `width` floats each) into groups of at most kInt8SlabRows near
@@ -192,52 +251,20 @@
 // the rows are sorted by their projections on the line between two far-apart rows and split,
 // each side again. Where the projections leave a wide gap in their middle half (as between
 // clusters), the split takes it, so that a group seldom holds rows of two clusters; else the
-// split is at a multiple of kInt8SlabRows near the middle, so that the groups are full.
+// split is at a multiple of kInt8SlabRows near the middle, so that the groups are full. Rows
+// that fit one slab stay one group unless they fall apart (slab_groups).
 void near_groups(const std::vector<float>& values, size_t width, std::span<uint32_t> ids,
                  size_t offset, std::vector<float>& projection,
                  std::vector<std::pair<size_t, size_t>>& groups) {
-  if (ids.size() <= 1) {
-    groups.emplace_back(offset, ids.size());
+  const size_t n = ids.size();
+  if (n <= kInt8SlabRows) {
+    slab_groups(values, width, ids, offset, projection, groups, nullptr);
     return;
   }
   sort_along_far_line(values, width, ids, projection);
-  const size_t n = ids.size();
   const auto at = [&](size_t i) { return double{projection[ids[i]]}; };
   const double range = at(n - 1) - at(0);
-  const bool small = n <= kInt8SlabRows;
-  size_t split = 0;
-  double widest = 0;
-  for (size_t i = small ? 1 : std::max<size_t>(1, n / 4); i <= n - (small ? 1 : n / 4); ++i) {
-    const double gap = at(i) - at(i - 1);
-    if (gap > widest) {
-      widest = gap;
-      split = i;
-    }
-  }
-  if (small) {
-    // A group that fits a slab is split only where its rows fall apart: at a gap wider than
-    // either side's own extent (a slab's radius then stays that of one side), and only when the
-    // groups the two sides then make all have under half the whole group's radius. (In many
-    // dimensions the far-apart rows of one tight cluster stand apart on the line between them,
-    // so the gap alone would split them off one by one into slabs of their own, while the
-    // radius of the rest hardly shrinks.)
-    if (split > 0 && widest > at(split - 1) - at(0) && widest > at(n - 1) - at(split)) {
-      std::vector<std::pair<size_t, size_t>> parts;
-      near_groups(values, width, ids.first(split), offset, projection, parts);
-      near_groups(values, width, ids.subspan(split), offset + split, projection, parts);
-      double largest = 0;
-      for (const auto& [first, count] : parts) {
-        largest =
-            std::max(largest, spread_radius(values, width, ids.subspan(first - offset, count)));
-      }
-      if (2 * largest < spread_radius(values, width, ids)) {
-        groups.insert(groups.end(), parts.begin(), parts.end());
-        return;
-      }
-    }
-    groups.emplace_back(offset, n);
-    return;
-  }
+  auto [split, widest] = widest_gap(projection, ids, n / 4, n - n / 4);
   // Eight times the mean spacing: wider than the widest gap rows spread evenly leave.
   if (!(widest > 8 * range / static_cast<double>(n - 1))) {
     const size_t half =
